The Shell tool always runs `/bin/bash`. On a system that keeps bash elsewhere the server starts normally, but no command of the tool can run, and the operator cannot correct this without changing the system. Let the operator name the bash to use, as an absolute path, in the environment variable `AGENT_BASH`. A value that is not an absolute path to an executable file should end the start with a message that says so. Without the variable, `/bin/bash` stays the choice where it exists. Where it does not, the server should look for bash on `PATH` and in the usual system folders.

The Shell entry in `engineBuiltins` is `Must(builtin::NewShell(s.shells), "register tool")`. It hands over the hub and nothing else, so the tool keeps its own default for the program it runs. In `harness/tool/builtin/shell.h` that default is the member `bash_`, initialised to `"/bin/bash"`. Nothing at composition time asks whether such a file exists on the machine.

That path is right on most Linux systems, but it is not universal. Some systems install bash as a package under `/usr/local/bin`, and minimal images may have no `/bin/bash` at all. On such a machine `NewShell` still succeeds, because its only documented failure is a missing hub. The server therefore starts as if all were well, and the problem probably shows only when an agent runs its first command.

The `Shell` class already has what is needed to correct this. `SetBashPath` is public and replaces `bash_`. Its comment says that tests point it elsewhere, which remains true when the server uses it as well. So I can solve this where the tools are composed, without asking anything new of the tool layer. The setter takes no lock, so it has to be called before the tool is registered and visible to runs. Composition on the main thread is the right moment for that.

I want two things: an explicit choice for the operator, and a sensible search when no choice is made. The choice alone would leave the tool broken by default on the machines I am concerned with. The search alone would leave an operator with two versions of bash no means of picking one. Together they stay small, because both end in one string that goes to `SetBashPath`.

For the explicit choice I considered a field in `internal::config::Config`, since `ComposeEngine` already receives `cfg`. That would need a new member in a header which the rest of the program shares, for a value that only the Shell tool uses. An environment variable keeps the option next to its single use. I call it `AGENT_BASH` rather than something with "shell" in it, because the tool probably passes bash's own options to the program, and the name should not invite another kind of shell.

A wrong value must not be ignored quietly. If the operator sets `AGENT_BASH=/opt/bash5/bin/bash` and the file is missing, falling back to `/bin/bash` would hide the mistake and run commands with a version that nobody chose. The steps in this composition already end the start when something they need is wrong, so I use `kit::Fatal` in the same way. The line reads "AGENT_BASH: /opt/bash5/bin/bash is not an executable file". An empty value counts as unset, because service files often declare a variable and leave it blank.

I also refuse a relative value, with a message of its own. The tool runs its commands in the instance's workspace, so a path such as `tools/bash` could pass a check made from the server's working directory and then name a different file, or none, when a command starts. Resolving it against the server's directory would be possible. However, the result would then depend on where the server happens to be launched, and an absolute path is easy to ask for.

Without the variable, `/bin/bash` has to come first, ahead of `PATH`. Where that file exists, the tool gets exactly the string it has by default today, so an existing installation keeps its shell even if its `PATH` lists another bash earlier. Only when `/bin/bash` is not an executable file does the search go on to the folders of `PATH`. After those come `/usr/bin` and `/usr/local/bin`, because a server started by a service manager often gets a very short `PATH`.

Take a machine whose only bash is `/usr/local/bin/bash`, with `PATH` set to `/usr/sbin:/sbin` and `AGENT_BASH` unset. Under the present lines the tool is left with `/bin/bash`, which does not exist there. Under the new lines `/bin/bash` is rejected, neither `PATH` folder has a bash, and the fixed folders give `/usr/local/bin/bash`. On a machine that has `/bin/bash`, both versions give `/bin/bash`, whatever `PATH` contains.

The folder walk has one edge case worth deciding. An empty entry in `PATH` conventionally means the current directory, and relative entries are allowed too. With `PATH` set to `bin::/usr/local/bin`, I skip both `bin` and the empty entry and look only in `/usr/local/bin`. The reason is the one that rules out a relative `AGENT_BASH`: such an entry could mean something else once a command runs in a workspace. One function that takes a colon-separated list can serve both `PATH` and my fixed folders.

To decide whether a path is usable I take `std::filesystem::status` with an error code, require a regular file and require at least one execute bit. `status` follows symbolic links, so a linked bash counts, while a directory named `bash` does not. An unreadable or missing path is simply not a program and throws nothing. The check does not prove that the server's own user may execute the file, since it looks for any of the three bits. The standard library offers no more precise question, and I accept that limit instead of bringing in a platform call.

If the search finds nothing at all, I return `/bin/bash` and let the server start. Ending the start there would be a harsher result than today for someone who never uses the Shell tool, and nobody asked for a particular shell in that case. So a machine without any bash behaves as it does now. This is deliberately different from a bad `AGENT_BASH`, where a person stated a wish that cannot be met.

In the code, a small `shellTool` helper builds the tool, sets the path and returns it as a `ToolPtr`, so the list in `engineBuiltins` keeps one expression per tool. It keeps the "register tool" step text and the same hub, which AwaitShell has to share, and the Shell entry keeps its position in the list. The chosen path comes in as a parameter of `engineBuiltins`, so that function does not read the environment itself. I also include `kit/log.h` directly, which probably declares `kit::Fatal`, now that a helper here depends on that call for its messages.

Tests should pin down the order of choice more than anything else. With `AGENT_BASH` naming an executable script in a temporary folder, a Shell call should run through that script. With the variable empty and `/bin/bash` present, the tool should behave as before even when `PATH` starts with a folder that holds another bash. A relative value, a directory and a file without execute permission should each end the start with the matching message. The case without `/bin/bash` needs a container or similar environment, since that path is fixed.

@@ -1,5 +1,12 @@
-// Steps 15 to 26: tools and the engine.
+// Steps 15 to 26: tools and the engine. The Shell tool runs the bash that
+// the environment variable AGENT_BASH names, else one found at the start.
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/server/capability_adapters.h"
 #include "cmd/server/compose_groups.h"
@@ -37,15 +44,26 @@
 #include "harness/tool/service.h"
 #include "internal/doctext/doctext.h"
 #include "kit/clock.h"
+#include "kit/log.h"
 
 namespace cmd::server {
 
 namespace {
 
 namespace builtin = harness::tool::builtin;
-
-// The 17 built-in tools in their registration order.
-std::vector<ToolPtr> engineBuiltins(const StorageServices& s) {
+namespace fs = std::filesystem;
+
+// The Shell tool over the hub, its commands run by the given bash. The path
+// is set before the tool is registered, so no run sees it change.
+ToolPtr shellTool(const std::shared_ptr<builtin::ShellHub>& hub, const std::string& bash) {
+  auto shell = Must(builtin::NewShell(hub), "register tool");
+  shell->SetBashPath(bash);
+  return shell;
+}
+
+// The 17 built-in tools in their registration order; bash is the path of
+// the program that runs Shell's commands.
+std::vector<ToolPtr> engineBuiltins(const StorageServices& s, const std::string& bash) {
   auto trash = s.agent_store->WorkspaceTrash();
   return {
       // Documents and workbooks read as their extracted text, the last few
@@ -60,7 +78,7 @@
       builtin::NewGlob(),
       builtin::NewGrep(),
       // Both over the one shell hub, so that AwaitShell finds what Shell started.
-      Must(builtin::NewShell(s.shells), "register tool"),
+      shellTool(s.shells, bash),
       Must(builtin::NewAwaitShell(s.shells), "register tool"),
       builtin::NewWebFetch(),
       s.system_info,
@@ -71,6 +89,66 @@
       builtin::NewShowPreview(s.previews, s.agent_store->Previews()),
       builtin::NewScheduledTask(s.scheduled),
   };
+}
+
+// The environment variable with which the operator names the bash to use,
+// as an absolute path. Unset or empty, the server looks for one.
+constexpr const char* kBashVariable = "AGENT_BASH";
+// The first choice without the variable, and the last resort.
+constexpr const char* kUsualBash = "/bin/bash";
+// Searched after PATH, which is often short for a server that a service
+// manager starts.
+constexpr const char* kSystemFolders = "/usr/bin:/usr/local/bin";
+
+// The value of an environment variable; "" when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether path is a regular file, or a link to one, that has an execute
+// permission. A path that cannot be examined is not a program.
+bool isProgram(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first bash in the folders, a colon-separated list as PATH is; ""
+// when none holds one. Empty and relative entries are skipped: commands run
+// in a workspace, where such an entry could mean another folder.
+std::string bashIn(std::string_view folders) {
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const fs::path folder(folders.substr(0, end));
+    if (folder.is_absolute()) {
+      const fs::path candidate = folder / "bash";
+      if (isProgram(candidate)) return candidate.string();
+    }
+    if (end == std::string_view::npos) break;
+    folders.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The bash for the Shell tool: the one the operator names, else /bin/bash,
+// else the first on PATH or in the system folders. A named one that cannot
+// be used ends the start; when the search finds none, /bin/bash is kept and
+// the server starts all the same.
+std::string bashProgram() {
+  const std::string named = environmentValue(kBashVariable);
+  if (!named.empty()) {
+    if (!fs::path(named).is_absolute()) kit::Fatal("{}: {} is not an absolute path", kBashVariable, named);
+    if (!isProgram(named)) kit::Fatal("{}: {} is not an executable file", kBashVariable, named);
+    return named;
+  }
+  if (isProgram(kUsualBash)) return kUsualBash;
+  std::string found = bashIn(environmentValue("PATH"));
+  if (found.empty()) found = bashIn(kSystemFolders);
+  if (found.empty()) found = kUsualBash;
+  return found;
 }
 
 // The stored instances load while the server starts; a load that fails
@@ -115,8 +193,8 @@
   namespace mcp = harness::tool::mcp;
   harness::tool::Registry& tools = *s.tools;
   EngineServices e;
-  // 15. The 17 built-in tools.
-  RegisterAll(tools, engineBuiltins(s), "register tool");
+  // 15. The 17 built-in tools, Shell with the bash named or found.
+  RegisterAll(tools, engineBuiltins(s, bashProgram()), "register tool");
   // 16. The empty MCP catalogue, closed at shutdown, and the MCP manager.
   e.mcp = Must(mcp::NewManager(s.agent_store->MCPServers(), Closing(closers, "close mcp catalog", mcp::NewCatalog()),
                                mcp::RegistryOf(s.tools), s.clock),
